The canvas tests cover scaling with the screen, but leave the scaler's constant pixel size mode unchecked. Cover it: a canvas in that mode should keep its configured scale when the screen size changes, with its rect following the new screen in canvas units. Otherwise a regression there would go unnoticed.

The parameterized cases, such as `SmallWindow`, pair a screen with a screen match mode like `Mode::Expand` and an expected scale, so they exercise scaling with the screen. The opening comment says that the fixture tests vary the node, camera, sorting layer or enabled flag, and it does not name the scaler among them. `CanvasScaler` also offers `ScaleMode::ConstantPixelSize`, which takes its scale from `SetScaleFactor` instead of the screen. If that mode started to follow the screen, these checks would probably still pass.

I prefer a fixture test on `CanvasTest` to another `ScalerCase`. A match mode and a match value mean nothing for a constant scale, so the struct would need fields that the existing cases ignore. The property also concerns one canvas living through a change of screen size, whereas a parameterized case has a single screen. A loop over two screens on the same canvas expresses that directly.

With a factor of 2, a 1080x1920 screen should give a canvas of 540x960 units, and a 1536x2048 screen should give 768x1024. The scaler's defaults are a 1080x1920 reference matched by width, so scaling with the screen would give 1 on the first screen and about 1.422 on the second. Neither is close to 2, so a scaler that ignores the mode fails on both screens. Checking the rect as well as `ScaleFactor()` catches a canvas that reports the right scale but keeps the rect of the previous screen.

After each `SetScreenSize` I call `BuildDrawList()`, which is declared to lay out the root canvases before listing graphics. I avoid `Frame()` here because the headless renderer has its own fixed size and may well set the UI system's screen size back to it. The opening comment also has to change, since the fixture tests now vary the scaler and the screen size, read back a scale, and may need only a layout between the change and the check.

@@ -2,8 +2,8 @@
  * Checks how a canvas fits itself to the screen or to a camera's viewport, and when it draws. The
  * parameterized cases set a screen size, then compare the scaler's factor, the canvas rect and a
  * stretched child's screen rect. The fixture tests start from an overlay canvas, change its node,
- * camera, sorting layer or enabled flag, and read back rects, pixels or the draw list, with a
- * frame in between where the change needs one.
+ * scaler, camera, sorting layer, enabled flag or screen size, and read back scales, rects, pixels
+ * or the draw list, with a layout or a frame in between where the change needs one.
  */
 #include <cmath>
 
@@ -77,6 +77,23 @@
 
 class CanvasTest : public testing_support::RenderTest {};
 
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+    Node& node = OverlayCanvas("Canvas");
+    auto& canvas = *node.GetComponent<Canvas>();
+    auto& scaler = node.AddComponent<CanvasScaler>();
+    scaler.SetScaleFactor(2);
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    // Scaling with the screen would give 1 on the first screen and 1536/1080 = 1.422 on the second.
+    for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{1536, 2048}}) {
+        Eng().Ui().SetScreenSize(screen);
+        // Lays out the root canvas for this screen without drawing a frame.
+        Eng().Ui().BuildDrawList();
+        EXPECT_NEAR(canvas.ScaleFactor(), 2, 1e-4);
+        EXPECT_NEAR(node.LocalRect().width, screen.x / 2, 1e-2);
+        EXPECT_NEAR(node.LocalRect().height, screen.y / 2, 1e-2);
+    }
+}
+
 TEST_F(CanvasTest, RootCanvasKeepsCoveringTheScreenAndItsCamera) {
     Node& node = OverlayCanvas("Canvas");
     auto& canvas = *node.GetComponent<Canvas>();
